The handle cache tests leave several promises of net/HandleCache.h unchecked. Cover these cases:

- Two CA files with the same text share the open connection.
- A POST body and cookie set for one transfer are gone from the next.
- A CA file that adds a second CA still connects afresh, and its handle is closed.
- A transfer refused or failing verification after a good one sends no request.
- Handles come back last given first, with the oldest closed beyond the limit.

Without these checks, a cache that leaks options or closes the wrong handle would go unnoticed. Existing checks stay, and the program itself does not change.

`HandleCacheTest` runs real transfers through `Fetch`, which takes a handle from the cache, applies a `TransferSetup` for one CA file, and reports the result code and the number of new connections. The contract in net/HandleCache.h promises more than that. A handle goes back reset, the handle given back last is taken first, the one given back longest ago is closed first, and trust follows the `TrustStore` rather than the path. I want the tests to pin those promises as well.

The clearest gap is in the limit test. It takes `kMaxKept + 2` handles, gives them all back with `handles.clear()`, and checks only that `KeptCount()` equals `kMaxKept`. Since `kMaxKept` is 8, ten handles go back and eight must remain, but nothing says which eight. A cache that closed the newest handles, or refused to store any after the eighth, would give the same count and pass.

To check identity I have to know the order in which the handles go back. `std::vector::clear()` does not promise an order for destroying its elements, so I reset the handles one by one from the front and record each raw pointer first. The pointers of the closed handles are never compared or dereferenced afterwards. With ten handles, the first `Take()` must answer the pointer at index 9 and the eighth must answer the one at index 2, after which `KeptCount()` is 0. No new handle is created between giving back and taking again, so a recycled address cannot confuse the comparison.

The second gap is the reset. `Fetch` sets the URL and the write function on every transfer, so an option left over from an earlier one would never show. I need a transfer that sets something the next one does not set. I give `Fetch` an optional callback that runs after its own options and just before the transfer is performed. The calls that pass only a CA file keep working unchanged, because the parameter defaults to an empty function and is skipped in that case.

I check the reset at the server rather than by reading an option back from the handle. Libcurl offers few ways to query options, and the one obvious candidate, the private pointer, might be something the cache uses itself. What the server receives is what matters to a user anyway. The first transfer posts `left=over` with the cookie `sid=S1`. The next sets neither, so it must arrive as a GET with an empty body and no Cookie header. If the reset were missing, the second request would still be a POST carrying that cookie.

That test also expects zero new connections for the second transfer. Without this expectation, a cache that simply made a new handle each time would satisfy the reset check trivially. I also assert that the first request really carried the body and the cookie, so that the later absence means something. `WaitForRequest` answers an optional for each of the two requests, and the test stops early if either is missing.

Next comes the meaning of "same trust". The heading comment of the test file describes other trust as "another CA file, or the file's contents changed", which is looser than the contract. net/TrustStore.h says a store is built once for each text of the extra file and then shared. Two paths holding the same PEM text should therefore count as one trust. I write the same text to `one.pem` and `two.pem` and expect the second transfer to make 0 new connections, with one handle kept. The heading comment has to be corrected to speak of contents rather than paths.

The opposite side needs a case where the handshake succeeds. In `AnotherCaFileNeverTakesAConnectionVerifiedWithTheFirst`, the second transfer fails with `CURLE_PEER_FAILED_VERIFICATION`, so the verdict comes from a failing certificate check. A file holding both the run's CA and the unrelated one verifies the server perfectly well, yet it is a different store. There the result code is `CURLE_OK` whether or not the old connection is reused, and only the connection count tells the two apart. It must be 1, and the handle must be closed afterwards, which leaves `KeptCount()` at 0.

For failing transfers, the result code alone does not say whether the request reached the server. After one good transfer the server has recorded one request, so after a failed verification `RequestCount()` must still be 1. This relies on the server recording a request before it answers, which is probably how it works, since its observer is documented as being called for each request once it is recorded. Unlike a result code, the count cannot be right by accident if the request went out over the kept connection.

The refusal case gets a companion test rather than a changed one. The test that uses `missing.pem` starts from an empty cache, so it covers a new handle, and I leave it as it is. The new test first makes a good transfer, checks that one handle is kept, and then uses a readable file whose text holds no certificate. The expected result is `CURLE_SSL_CACERT_BADFILE`, a request count still at 1, and no kept handle. This covers both the other reason for refusal and a handle that already holds an open connection.

I considered testing the order through connections, using several servers and watching which transfers reconnect. That would be slower and indirect, because any handle may hold connections to several hosts. Comparing pointers says exactly what the contract says. I also prefer separate tests over folding everything into the existing ones, since each failure then names the promise that broke.

Finally, the file already uses `std::vector` and `std::string` without including their headers, and the callback brings in `std::function`. I include all three directly instead of relying on what other headers happen to pull in. Only the tests change, so users of the cache see no difference.

@@ -1,6 +1,11 @@
 // Kept easy handles against the loopback HTTPS server: the next transfer with the same trust goes over the open
-// connection, one with other trust (another CA file, or the file's contents changed) connects and verifies afresh.
+// connection, one with other trust (a CA file of other contents, under the same path or another) connects and
+// verifies afresh. Handles come back without the options of their last transfer, the one given back last first.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "net/HandleCache.h"
 #include "net/TransferSetup.h"
@@ -27,7 +32,8 @@
         CURLcode code = CURLE_OK;
         long newConnections = -1;
     };
-    Result Fetch(const std::string& caFile) {
+    // `setOptions`, when given, sets further options for this one transfer.
+    Result Fetch(const std::string& caFile, const std::function<void(CURL*)>& setOptions = nullptr) {
         net::TransferSetup setup;  // outlives the handle's transfer
         net::HandleCache::Handle curl = net::HandleCache::Take();
         EXPECT_NE(curl, nullptr);
@@ -37,6 +43,7 @@
         const std::string url = server_.HttpsUrl() + "/t";
         curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Discard);
+        if (setOptions) setOptions(curl.get());
         Result result;
         result.code = setup.Perform(curl.get());
         curl_easy_getinfo(curl.get(), CURLINFO_NUM_CONNECTS, &result.newConnections);
@@ -60,6 +67,35 @@
     EXPECT_EQ(net::HandleCache::KeptCount(), 1u);
 }
 
+TEST_F(HandleCacheTest, AnotherPathWithTheSameTextGoesOverTheOpenConnection) {
+    const std::string pem = vktest::TestCa::Get().CaPem();
+    ASSERT_EQ(Fetch(dir_.Write("one.pem", pem)).code, CURLE_OK);
+    const Result next = Fetch(dir_.Write("two.pem", pem));
+    EXPECT_EQ(next.code, CURLE_OK);
+    EXPECT_EQ(next.newConnections, 0) << "trust goes by the file's text, not by its path";
+    EXPECT_EQ(net::HandleCache::KeptCount(), 1u);
+}
+
+TEST_F(HandleCacheTest, TheNextTransferHasNoOptionOfTheLastOne) {
+    const Result first = Fetch(PlatformServer::CaFile(), [](CURL* curl) {
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "left=over");
+        curl_easy_setopt(curl, CURLOPT_COOKIE, "sid=S1");
+    });
+    ASSERT_EQ(first.code, CURLE_OK);
+    const Result next = Fetch(PlatformServer::CaFile());
+    ASSERT_EQ(next.code, CURLE_OK);
+    EXPECT_EQ(next.newConnections, 0) << "the same handle carries both transfers";
+    const auto posted = server_.WaitForRequest(0);
+    const auto plain = server_.WaitForRequest(1);
+    ASSERT_TRUE(posted && plain);
+    EXPECT_EQ(posted->method, "POST");
+    EXPECT_EQ(posted->body, "left=over");
+    EXPECT_EQ(posted->Header("Cookie"), "sid=S1");
+    EXPECT_EQ(plain->method, "GET");
+    EXPECT_EQ(plain->body, "");
+    EXPECT_FALSE(plain->HasHeader("Cookie"));
+}
+
 TEST_F(HandleCacheTest, AChangedCaFileConnectsAndVerifiesAfreshAndItsHandleIsNotKept) {
     const std::string caFile = dir_.Write("extra.pem", vktest::TestCa::Get().CaPem());
     ASSERT_EQ(Fetch(caFile).code, CURLE_OK);
@@ -81,12 +117,31 @@
     // The system's trust alone does not know the run's CA: the kept connection would have carried the transfer.
     const Result other = Fetch("");
     EXPECT_EQ(other.code, CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(server_.RequestCount(), 1u) << "only the first transfer's request arrives";
     EXPECT_EQ(net::HandleCache::KeptCount(), 0u);
+}
+
+TEST_F(HandleCacheTest, AWiderTrustThatAlsoVerifiesTheServerStillConnectsAfresh) {
+    ASSERT_EQ(Fetch(PlatformServer::CaFile()).code, CURLE_OK);
+    const std::string both = dir_.Write("both.pem", vktest::TestCa::Get().CaPem() + vktest::TestCa::Other().CaPem());
+    const Result wider = Fetch(both);
+    EXPECT_EQ(wider.code, CURLE_OK);
+    EXPECT_EQ(wider.newConnections, 1);
+    EXPECT_EQ(net::HandleCache::KeptCount(), 0u) << "a handle holding connections of two trusts is closed";
 }
 
 TEST_F(HandleCacheTest, AHandleWhoseCaFileWasRefusedIsNotKept) {
     const Result refused = Fetch(dir_.File("missing.pem"));
     EXPECT_EQ(refused.code, CURLE_SSL_CACERT_BADFILE);
+    EXPECT_EQ(net::HandleCache::KeptCount(), 0u);
+}
+
+TEST_F(HandleCacheTest, ARefusedCaFileSendsNothingAndClosesAHandleWithAnOpenConnection) {
+    ASSERT_EQ(Fetch(PlatformServer::CaFile()).code, CURLE_OK);
+    ASSERT_EQ(net::HandleCache::KeptCount(), 1u);
+    const Result refused = Fetch(dir_.Write("text.pem", "no certificate\n"));
+    EXPECT_EQ(refused.code, CURLE_SSL_CACERT_BADFILE);
+    EXPECT_EQ(server_.RequestCount(), 1u) << "only the first transfer's request arrives";
     EXPECT_EQ(net::HandleCache::KeptCount(), 0u);
 }
 
@@ -98,8 +153,19 @@
         handles.push_back(net::HandleCache::Take());
         setup.Apply(handles.back().get(), options);
     }
+    std::vector<CURL*> given;  // in the order they go back
+    for (net::HandleCache::Handle& handle : handles) {
+        given.push_back(handle.get());
+        handle.reset();
+    }
+    EXPECT_EQ(net::HandleCache::KeptCount(), net::HandleCache::kMaxKept);
+    // The one given back last comes first; the two given back first are closed.
     handles.clear();
-    EXPECT_EQ(net::HandleCache::KeptCount(), net::HandleCache::kMaxKept);
+    for (size_t i = 0; i < net::HandleCache::kMaxKept; ++i) {
+        handles.push_back(net::HandleCache::Take());
+        EXPECT_EQ(handles.back().get(), given[given.size() - 1 - i]) << "take " << i;
+    }
+    EXPECT_EQ(net::HandleCache::KeptCount(), 0u);
 }
 
 }  // namespace
